The store fault runs stop the machine, cut a write short, or fail one write or one read. They do not cover a full disk, where every write is refused until there is room again. Please cover a disk that fills before each scripted operation, both for that operation alone and for the rest of the script. Alarms already saved must survive, and nothing refused may appear in the database.

The comment at the top lists the faults the script is run under: stopping after write N, cutting write N short, failing write N and failing read N. Failing write N refuses a single write, so the next one is accepted again. A full disk behaves differently, because the journal, the record file, the temporary file and any clean-up are all refused together. An engine that recovers only because its second write succeeds could pass the single-failure runs and still go wrong here. The fault hooks already offer refuseWrites, which refuses every change until it is cleared, so this needs only new tests.

I count by operation rather than by write. The disk fills just before operation `full`, and `full` goes through the whole script. Because the refusal starts on an operation boundary, the expected result is exact: no change reaches the disk, so it must still hold states[full]. That is stricter than the rule in the top comment, which accepts either the last completed operation or the one under way. Reusing failWrite with several values of N would keep that looser answer and would still refuse only one write in each run.

Take full = 1, which is the script's first new alarm, with identity 100. states[1] holds only the blank alarm of a new database, and states[2] also holds alarm 100. When a single write fails, a disk matching either state is accepted. With the disk full, only states[1] is accepted, so alarm 100 showing up there is a failure. For full = 0 the database itself cannot be made. states[0] is then what a start makes from nothing, namely a fresh table with its blank alarm, and the same comparison works.

The two tests cover the two ways a full disk ends. In the first, room returns after one operation. I clear refuseWrites and hand over to ExpectRefusalKeptTrue, which checks that an open table agrees with the file and then runs the remaining operations. The flag has to be cleared before that call, because the helper restores the faults it finds and would otherwise keep refusing. In the second, the disk stays full to the end of the script, including the script's own reopens. The disk must still match states[full], and once the faults are reset a reopen at the real path must succeed and show the same alarms. This also exercises whatever side files the refused clean-up left beside the database, since that reopen works on the original files and not on copies.

Each run starts with Fresh(), so nothing carries over from one value of `full` to the next. The first test returns once a fatal failure is recorded inside the helper, because a fatal assertion there leaves only the helper and the loop would otherwise repeat the same message for later operations. The messages give the operation's index, and the comparisons of DiskState with states[full] its name too, which is enough to find the failing step. The comment at the top also has to mention the full-disk runs, since it describes the faults these tests apply.

@@ -4,7 +4,10 @@
 // never saved, compactions that move records) runs once without faults, and
 // then once for every N: stopping the machine after write N, cutting write N
 // short at several lengths and stopping there, failing write N, failing read
-// N. After every fault the database must open as the next start opens it and
+// N. Further runs fill the disk before each operation in turn, for that
+// operation alone or for the rest of the script: every write is refused then,
+// and the disk must stay exactly as it was before the operation.
+// After every fault the database must open as the next start opens it and
 // hold exactly the alarms of the last completed operation, or of the one that
 // was under way: never a record twice, a deleted alarm live, or a record
 // half written. The power-loss runs stop the machine at write N (whole or
@@ -276,6 +279,45 @@
     }
 }
 
+// A full disk refuses every write of an operation, not one of them: nothing
+// of it is in the file, and the engine goes on once there is room again.
+TEST_F(StoreFaults, AnOperationOnAFullDiskChangesNothing) {
+    for (size_t full = 0; full < ops.size(); ++full) {
+        Fresh();
+        RecordFile t;
+        Runner runner(file.path);
+        for (size_t k = 0; k < full; ++k) runner.Do(t, ops[k]);
+        platform::Faults().refuseWrites = true;
+        runner.Do(t, ops[full]);
+        ASSERT_EQ(DiskState(file.path, copy.path), states[full])
+            << "disk full at operation " << full << " (" << Name(ops[full]) << ")";
+        platform::Faults().refuseWrites = false;
+        ExpectRefusalKeptTrue(t, runner, full, "disk full at operation", full);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The disk stays full to the end of the script: what was done before is
+// kept, and the next start with room finds it.
+TEST_F(StoreFaults, ADiskThatStaysFullKeepsCompletedWork) {
+    for (size_t full = 0; full < ops.size(); ++full) {
+        Fresh();
+        RecordFile t;
+        Runner runner(file.path);
+        for (size_t k = 0; k < ops.size(); ++k) {
+            if (k == full) platform::Faults().refuseWrites = true;
+            runner.Do(t, ops[k]);
+        }
+        ASSERT_EQ(DiskState(file.path, copy.path), states[full])
+            << "disk full from operation " << full << " (" << Name(ops[full]) << ")";
+        platform::ResetFaults();
+        platform::Faults().skipFlush = true;
+        runner.Do(t, {Kind::Reopen});
+        ASSERT_TRUE(t.IsOpen()) << "disk full from operation " << full;
+        ASSERT_EQ(Capture(t), states[full]) << "disk full from operation " << full;
+    }
+}
+
 // What the user did is on the disk when the call returns, not only in the
 // system's cache: no file is left with writes that were not flushed.
 TEST_F(StoreFaults, EveryCompletedOperationIsFlushed) {
